Three limits in the division code are fixed numbers: the longest divisor that gets its own unrolled schoolbook loop, and the longest dividends that the arena-free routines take, one limit for two-limb divisors and one for three- and four-limb divisors. The recursion cut-over can already be set per build, so a test build that shrinks it still cannot send these short operands through the general path, and the limits cannot be swept without editing the source. Let a build override each limit with a compile definition, including turning it off. Reject unsupported values at compile time, and keep default builds behaving as today.

The three limits sit in two spots. `kSbRowLimbs` is a plain `constexpr int` of 32, and `div_digits` compares `an` with literal numbers: at most 4 limbs for a two-limb divisor, at most 8 for a divisor of three or four limbs. Anything inside those bounds returns from a short routine before the arena is touched. None of the three can be changed from the build.

That is out of step with the rest of the kernel. `kDivDcLimbs`, the cut-over to recursive division, is 24 by default and can be overridden, and the test build with shrunk cut-overs sets it to 4 so that the recursive code runs on short operands. The literals in `div_digits` work against that. A four-limb divisor with a dividend of seven or eight limbs is long enough for the recursion at a cut-over of 4, but `dn == 4 && an <= 8` sends it to `div_digits_short<4>` first. The first dividend that gets past the check has nine limbs.

The row limit has a similar problem in the other direction. Its comment says that it covers every length below the recursive cut-over, with room for a retuned one. That holds at 24 but not for a build that sweeps the cut-over to 48 or 64, where divisors above 32 limbs lose their own loop. Anyone comparing such builds would be measuring two changes at once. Conversely, on a machine with adx there is no way to make a short divisor use the generic loop, short of compiling the unrolled rows out altogether.

I follow the pattern the kernel already uses for its cut-overs: an `#ifndef` default, a `constexpr int` taken from it, and a `static_assert` on its range. A runtime switch would add a load and a branch to a path whose whole point is low set-up cost. I also considered lowering the literals automatically whenever `kDivDcLimbs` is small, but that hides one decision inside another and gives no way to sweep the short limits upwards. The constants stay in this source file because only the division code uses them. The price is that tests have to choose operand lengths themselves instead of reading these limits.

I want two dividend limits, not one, because the two short routines differ in what they can hold. The two-limb routine is written for dividends of at most four limbs, so its limit may go down but not up, and a `static_assert` enforces 0 to 4. The routine for three and four limbs is a general schoolbook loop whose only fixed bounds are its local arrays `u[9]` and `ql[8]`. If those follow the limit, it can be raised as well as lowered.

Sizing the arrays needs some care. The dividend takes `an + 1` limbs after normalisation and the quotient `an - DN + 1`. I size both from the larger of the limit and `DN`, so a limit of 0 still gives valid arrays even though the routine is then not selected. At the default of 8, `u` keeps its nine limbs, while `ql` becomes six limbs for `DN` = 3 and five for `DN` = 4, which is exactly what the longest dividend needs. A raised limit spends stack, so the comment should say so.

The row limit has a second user that is easy to miss. `div_digits_short` calls `sb_div_loop<DN>` directly whenever `have_adx()` holds, without consulting `kSbRowLimbs`. If I left that alone, a build that turns the unrolled loops off would still use them for three- and four-limb divisors. The condition therefore has to check `DN` against the limit as well. At the default of 32 that test is always true, so the same loop is chosen as now.

Take a dividend of 32 Digits and a divisor of 16 Digits, all 0xFFFF. Here `an` is 8 and `dn` is 4, the quotient is 2^256 + 1, which has 17 Digits, and the remainder is 0. Today this always goes to `div_digits_short<4>`, and a default build keeps doing that. With the limit for three- and four-limb divisors set to 0, the same call reaches the arena path, taking nine limbs for `u` and five for `ql`, and must return the same 17 with an empty remainder.

For the upward direction, take 44 Digits by 12, so `an` is 11 and `dn` is 3. Today `an <= 8` fails and the call uses the arena. With the limit at 16 it stays in the short routine, where `u` has 17 limbs and `ql` 14, of which the division uses 12 and 9.

The tests worth having are the existing division checks run in a build with the recursion cut-over at 4 and all three new limits at 0. They should include four-limb divisors with dividends of seven and eight limbs, and compare quotient, remainder and both lengths with the default build. A second configuration with the larger dividend limit at 16 would cover the resized arrays. The default build needs no new expectations, since its limits keep the values 32, 4 and 8.

@@ -115,10 +115,17 @@
 #define QALDOR_SUBMUL_ROWS 1
 
 // Divisor lengths (limbs) with a schoolbook loop of their own, whose rows are
-// unrolled by the assembler: every length below the recursive division's
-// cut-over (the halves it divides by are shorter too), with room for a
-// retuned cut-over.
-constexpr int kSbRowLimbs = 32;
+// unrolled by the assembler. The default takes in every length below the
+// default cut-over of the recursive division (the halves it divides by are
+// shorter too), with room for a retuned one; a build that moves that
+// cut-over above 32 limbs can raise this with it. A compile definition
+// overrides it; below 2 no length has a loop of its own and every divisor
+// takes the generic loop, also on a machine with adx.
+#ifndef QALDOR_SB_ROW_LIMBS
+#define QALDOR_SB_ROW_LIMBS 32
+#endif
+constexpr int kSbRowLimbs = QALDOR_SB_ROW_LIMBS;
+static_assert(kSbRowLimbs >= 0, "negative limit for the unrolled schoolbook rows");
 
 // (r1 r0 r[0:L)) -= a[0:L) b, r1 and r0 in registers; returns the borrow
 // out of r1. One limb is mulx and the high half of the previous product
@@ -455,6 +462,26 @@
 
 // ---- Digit-level division shared by nat_divmod, nat_mod, nat_div_scaled ----------
 
+// The longest dividends (limbs) that div_digits divides without the arena:
+// kDivShort2Limbs for divisors of two limbs, kDivShortLimbs for those of
+// three and four. A compile definition overrides each; 0 turns the short
+// routine off, so that a test build with a shrunk kDivDcLimbs runs the
+// general path (and its recursion) on these operands too.
+#ifndef QALDOR_DIV_SHORT2_LIMBS
+#define QALDOR_DIV_SHORT2_LIMBS 4
+#endif
+#ifndef QALDOR_DIV_SHORT_LIMBS
+#define QALDOR_DIV_SHORT_LIMBS 8
+#endif
+constexpr int kDivShort2Limbs = QALDOR_DIV_SHORT2_LIMBS;
+constexpr int kDivShortLimbs = QALDOR_DIV_SHORT_LIMBS;
+// The two-limb routine keeps the dividend in four limbs and clears at most
+// 16 Digits of remainder; it can be cut back but not extended.
+static_assert(kDivShort2Limbs >= 0 && kDivShort2Limbs <= 4, "short two-limb division outside 0 to 4 limbs");
+// The other one sizes its local arrays by the limit (a raised one costs
+// stack).
+static_assert(kDivShortLimbs >= 0, "negative limit for the short division");
+
 namespace {
 
 // The high limb of (hi lo) << s, 0 <= s < 64 (lo >> 1 >> (63 - s): no shift
@@ -508,7 +535,7 @@
 }
 
 // div_digits for a divisor of DN = 3 or 4 limbs and a dividend of at most
-// eight (m <= 32): the same schoolbook loop on limbs in a local array, the
+// kDivShortLimbs: the same schoolbook loop on limbs in a local array, the
 // normalising shifts and the Digit stores without the arena, a copy loop or
 // a library call.
 template <int DN>
@@ -516,7 +543,10 @@
     const int an = (m + 3) / 4;
     const Limb dtop = top_limb(d, n);
     const int s = std::countl_zero(dtop);
-    Limb v[DN], u[9], ql[8];
+    // Room for the longest dividend and its quotient; at least DN limbs, so
+    // that the arrays are valid when the limit turns this routine off.
+    constexpr int cap = std::max(kDivShortLimbs, DN);
+    Limb v[DN], u[cap + 1], ql[cap - DN + 1];
     Limb below = 0;
     for (int i = 0; i < DN; ++i) {
         const Limb c = i < DN - 1 ? load4(d + 4 * i) : dtop;
@@ -532,7 +562,7 @@
     }
     u[an] = shl_pair(0, below, s);
 #ifdef QALDOR_SUBMUL_ROWS
-    if (have_adx()) sb_div_loop<DN>(ql, u, an + 1, v, DN, dinv);
+    if (DN <= kSbRowLimbs && have_adx()) sb_div_loop<DN>(ql, u, an + 1, v, DN, dinv);
     else
 #endif
         sb_div_loop<0>(ql, u, an + 1, v, DN, dinv);
@@ -563,9 +593,11 @@
 // returns the quotient length.
 int div_digits(const Digit* a, int m, const Digit* d, int n, Digit* q, Digit* rem, int* rn) {
     const int an = (m + 3) / 4, dn = (n + 3) / 4;
-    if (dn == 2 && an <= 4) return div_digits_short2(a, m, d, n, q, rem, rn);
-    if (dn == 3 && an <= 8) return div_digits_short<3>(a, m, d, n, q, rem, rn);
-    if (dn == 4 && an <= 8) return div_digits_short<4>(a, m, d, n, q, rem, rn);
+    // Short operands, without the arena; the code below takes any lengths,
+    // these too when a build lowers the limits.
+    if (dn == 2 && an <= kDivShort2Limbs) return div_digits_short2(a, m, d, n, q, rem, rn);
+    if (dn == 3 && an <= kDivShortLimbs) return div_digits_short<3>(a, m, d, n, q, rem, rn);
+    if (dn == 4 && an <= kDivShortLimbs) return div_digits_short<4>(a, m, d, n, q, rem, rn);
     std::size_t mark = arena_top;
     Limb* u = take(std::size_t(an) + 1);
     Limb* ql = take(std::size_t(an) - dn + 1);
